When AskBlockPrompt is called without a title for the second number, its field is hidden, yet pressing OK can still change that number: a start value outside the field's range comes back saturated. The user never saw or confirmed that value. A number or text that the prompt does not ask for should come back exactly as the caller set it, so that no unseen change reaches a command.

AskBlockPrompt fills all three fields of TInp3Data2Dlg from the BlockPrompt, hides IntEd2 and EdString when their titles are empty, and after OK reads all three fields back. For IntEd2 that round trip can lose information. SetIntField saturates p.second to the range from p.secondMin to 255, and GetValue then returns the saturated number. The present comment even says so: values are written back from hidden fields too. For a field the user can see, this is reasonable, because the user confirms what is displayed. For a hidden field, nobody confirms anything, and the caller's number is replaced silently.

Take an empty secondTitle, secondRadix 10, secondMin 0 and second 300. Today OK returns true with p.second equal to 255; with the new code it stays 300. With secondMin 1 and second 0, today's result is 1, and the new result is 0. If secondTitle is set, a start value of 300 still appears as 255, and confirming it untouched still returns 255, because a shown field keeps its range.

I decide once, before the dialog is shown, which optional values are asked for, and use those two booleans for visibility, for filling and for the write-back. Testing IntEd2->isVisible() after ShowModal would not work, since the dialog is closed by then and its children no longer count as visible. Widening the range of the hidden field would keep more numbers intact, but it would still send a value through a control that has no part in the prompt. Skipping the hidden field altogether is simpler. It also avoids the beep that TIntEdit can give when a text beyond a limit is set, which would make no sense to a user who sees no such field.

The text gets the same treatment. An ordinary string survives the trip through EdString today, so callers should notice no difference there, but QLineEdit cuts a text at its maximum length, and a hidden text has no reason to be subject to that. The block number is always asked for, so its handling stays as it is, with the range 0 to 255. Cancel still returns false before anything is written to p. The comments that describe the write-back, including the one at the top of the file, have to state the new rule. Callers act on the bool result and need no change to compile. One of them could in principle leave the second title empty and count on the saturation; that is probably not the case, but it is worth checking.

A test should accept the dialog through OKBtn with an empty secondTitle and second 300, and expect 300 back. A second case with secondTitle set should expect 255 for the same start value, so that the saturation of shown fields stays pinned down. A third should leave textTitle empty with a non-empty text and expect that text unchanged, while an edited block number still arrives in p.block.

@@ -1,9 +1,10 @@
 /*
  * Concrete value dialogs on TValueDialog: a one-integer prompt; a three-row prompt whose third row
  * each subclass fills with either an integer field or a text field; a command entry; and an
- * eight-byte UID entry. AskBlockPrompt drives the text variant and copies the results back into
- * its BlockPrompt. Each dialog builds its rows in the base's content layout. OK, Cancel, centring
- * and tab order therefore come from TValueDialog.
+ * eight-byte UID entry. AskBlockPrompt drives the text variant and, on OK, copies the values it
+ * asked for back into its BlockPrompt; an optional value without a title stays as the caller set
+ * it. Each dialog builds its rows in the base's content layout. OK, Cancel, centring and tab order
+ * therefore come from TValueDialog.
  */
 #include "dialogs/ValueDialogs.h"
 
@@ -131,21 +132,27 @@
     dlg.setWindowTitle(p.caption);
     dlg.STTitle1->setText(QStringLiteral("ブロックＮＯ"));
     SetIntField(dlg.IntEd1, 10, 0, 255, p.block);
+    // An optional value with an empty title is not asked for: its field is hidden and not filled,
+    // and its empty label shows nothing.
+    const bool asksSecond = !p.secondTitle.isEmpty();
+    const bool asksText = !p.textTitle.isEmpty();
     dlg.STTitle2->setText(p.secondTitle);
+    dlg.IntEd2->setVisible(asksSecond);
     // Only the radix and lower bound of the second field vary; its maximum stays 255.
-    SetIntField(dlg.IntEd2, p.secondRadix, p.secondMin, 255, p.second);
-    // An empty title hides the second field, and its empty label shows nothing.
-    dlg.IntEd2->setVisible(!p.secondTitle.isEmpty());
+    if (asksSecond)
+        SetIntField(dlg.IntEd2, p.secondRadix, p.secondMin, 255, p.second);
     dlg.STTitle3->setText(p.textTitle);
-    dlg.EdString->setText(p.text);
-    // The text field is likewise hidden when textTitle is empty.
-    dlg.EdString->setVisible(!p.textTitle.isEmpty());
+    dlg.EdString->setVisible(asksText);
+    if (asksText)
+        dlg.EdString->setText(p.text);
     if (dlg.ShowModal() != 1)
         return false;
-    // All three values are written back, even from hidden fields, so p.second returns as
-    // SetIntField set it, saturated to its range.
+    // Only values the user could see are written back. A hidden one stays as the caller set it,
+    // even when it lies outside the range its field would have had.
     p.block = dlg.IntEd1->GetValue();
-    p.second = dlg.IntEd2->GetValue();
-    p.text = dlg.EdString->text();
+    if (asksSecond)
+        p.second = dlg.IntEd2->GetValue();
+    if (asksText)
+        p.text = dlg.EdString->text();
     return true;
 }
